The thinning tests promise more than they check. Within a column, a lost first or last point goes unnoticed, and no case has data left of the visible range. Both should be pinned down, because losing such points visibly bends the drawn line.

The per-column loop gathers only `low` and `high` from the full points, and `lowKept` and `highKept` from the thinned ones, then compares those two pairs. The header of `ThinToColumns` promises four points per column: the first, the lowest, the highest and the last. The first and last are where the line enters and leaves a column, yet the loop never looks at them. Suppose a column holds (0, 2), (1, 9), (2, 1) and (3, 4). If the thinning returned only (1, 9) and (2, 1), the loop would find 1 and 9 on both sides and pass. With the new comparisons, the first kept x is 1 instead of 0 and the last kept x is 2 instead of 3, so both fail.

I record the first and last point in the same two loops, since the points are visited in order there and the column is already known. A separate loop would only repeat the `ColumnOf` test. Comparing x is enough, because each x occurs once in the wave and therefore identifies the point. The pointers stay null when a column has no points, so I assert that both sides found one before dereferencing them. This also gives an empty column a clear failure instead of a crash.

The second test has a similar gap. It zooms to the range 0 to 100 and checks a spike at x = 1000, which covers only the right edge. The header says that points outside the range fall into the end columns, so the left edge needs a case too. With the range 50 to 100 and 10 columns, a point at x = 0 works out to position -10, which has to land in the first column. I reuse the same points, check that at most 40 are kept, and check that the first kept x equals the first x of the data. If the thinning dropped everything left of 50, this would fail.

These checks follow from what the header promises, so they should hold for the thinning as it stands. The existing comparisons of lowest and highest values remain, and nothing outside the tests has to change.

@@ -34,16 +34,26 @@
   for (int column = 0; column < columns; ++column) {
     SCOPED_TRACE(column);
     double low = 1e9, high = -1e9, lowKept = 1e9, highKept = -1e9;
+    const SGraphPoint *first = nullptr, *last = nullptr;
+    const SGraphPoint *firstKept = nullptr, *lastKept = nullptr;
     for (const SGraphPoint& p : points)
       if (ColumnOf(p.x, xMin, xMax, columns) == column) {
+        if (!first) first = &p;
+        last = &p;
         low = std::min(low, p.y);
         high = std::max(high, p.y);
       }
     for (const SGraphPoint& p : kept)
       if (ColumnOf(p.x, xMin, xMax, columns) == column) {
+        if (!firstKept) firstKept = &p;
+        lastKept = &p;
         lowKept = std::min(lowKept, p.y);
         highKept = std::max(highKept, p.y);
       }
+    // Each x occurs once in the wave, so it tells which point was kept.
+    ASSERT_TRUE(first && firstKept);
+    EXPECT_EQ(firstKept->x, first->x);
+    EXPECT_EQ(lastKept->x, last->x);
     EXPECT_EQ(lowKept, low);
     EXPECT_EQ(highKept, high);
   }
@@ -57,6 +67,12 @@
   ASSERT_LE(kept.size(), 40u);
   EXPECT_EQ(kept.back().y, 50.0);
 
+  // Zoomed to start at 50: the points from x = 0 on, past the left edge, still lead the line
+  // into the first column.
+  const std::vector<SGraphPoint> keptLate = ThinToColumns(points, 50.0, 100.0, 10);
+  ASSERT_LE(keptLate.size(), 40u);
+  EXPECT_EQ(keptLate.front().x, points.front().x);
+
   const std::vector<SGraphPoint> few = Wave(40);
   EXPECT_EQ(ThinToColumns(few, 0.0, 20.0, 10).size(), 40u);
   EXPECT_EQ(ThinToColumns(points, 5.0, 5.0, 10).size(), points.size());
